The download benchmark only measures FileDownloader with hashing off, although the downloader can compute the SHA-256 of the body as it streams in. We therefore do not know what hashing costs in throughput, or whether memory stays flat with it on.

Please let the benchmark be run with `--sha256`. Such a run should download with hashing on, label its throughput figure accordingly, and report that the digest matches the source file. A digest that does not match should count as a failed download, with exit code 1. Without the argument, output and exit codes should stay as they are.

FileDownloader has a setHashing switch, off by default, and a sha256() accessor that returns the lower-case hex digest of the last successful download. The benchmark default-constructs its downloader and goes straight on to `progressCalls`, so it measures the plain transfer. The throughput line carries the bare label "FileDownloader", and the failure message knows two causes: the description of `error`, or "size mismatch". Both the cost of hashing and the correctness of the digest on a 500 MB body go unmeasured.

The natural shape is a switch on the command line. Running both modes in one process would be tempting, but the memory figure is a peak compared with a resident size taken earlier, and a second download would start from whatever the first one left allocated. One mode per process keeps the figures comparable. I look for `--sha256` in `app.arguments()` and ignore anything else. A mistyped argument therefore gives a plain run, which the label makes evident, since only a hashed run says "with SHA-256".

To check the digest I need an expected value that does not come from the downloader. I compute it by passing the finished source file to QCryptographicHash through its QIODevice overload. Feeding each block to the hash inside the write loop would save a read, but it would hash what was meant to be written rather than what is on disk, and the last, shorter write would need the same trimming a second time. The overload reads the device in pieces, so the check itself does not pull 500 MB into memory.

Placement matters for the measurement. The expected digest is computed before the server and the downloader are created, so its cost should stay outside the timed section; the timer and the first memory sample probably follow the downloader's construction, which is worth confirming. The hashing done by the downloader belongs inside the measured time, because that is the cost we want to see. If the source cannot be opened or read to its end, the program returns 1 without figures.

The digest comparison goes after the existing failure branch, so a transport error or a wrong size is still reported in its own words first. Only then does a mismatch print both digests and return 1. I reuse that code rather than invent another, since a body with the wrong digest is a failed download just like one with the wrong size. The comment on exit codes has to mention this case.

Take a body that has the right length but one wrong byte, with memory growth of 10240 kB. Under the present lines growthMb is 10.0, the verdict is "streams" and the program returns 0. With `--sha256` the digests differ, so it prints "download failed: SHA-256 is ..., expected ..." and returns 1 before any throughput figure. Without the argument that body still passes as it does today, because no expected digest exists to compare with.

Now take an intact body with the same growth. A plain run prints "FileDownloader, 500 MB over loopback" and returns 0, exactly as now, because the added part of the label is an empty string and setHashing(false) repeats the default. A hashed run prints "FileDownloader with SHA-256, 500 MB over loopback", then a line with the digest and "matches the source", then the memory line. If growth were 40960 kB instead, growthMb would be 40.0 and the result 2 in either mode, so the 32 MB limit now also guards the hashing path.

I would check this by running both modes: the plain output should keep its two lines and wording, and the hashed one should gain the label and the digest line. The mismatch branch can be exercised by temporarily altering the expected digest. The only new dependency is the QCryptographicHash header, which belongs to the same Qt module as QFile, so the build should need nothing further.

@@ -1,10 +1,13 @@
 // Download throughput of FileDownloader over loopback for a 500 MB file, and
 // how much the resident memory grows meanwhile (the body must be streamed).
+// With --sha256 the downloader also hashes the body as it streams in: the
+// figures then include that work, and the digest is checked against the source.
 #include "FileDownloader.h"
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -61,11 +64,24 @@
         for (qint64 written = 0; written < fileSize; written += block.size())
             file.write(block.constData(), std::min<qint64>(block.size(), fileSize - written));
     }
+    // Other arguments are ignored. The label of the throughput line tells which mode ran.
+    const bool hashing = app.arguments().contains(QStringLiteral("--sha256"));
+    QByteArray expectedSha256;
+    if (hashing) {
+        // This reads the finished file back in pieces, so the digest is that of the bytes on disk
+        // and the file is never held in memory as a whole.
+        QFile file(source);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return 1;
+        expectedSha256 = hash.result().toHex();
+    }
     TestHttpServer server;
     server.serveFile(QStringLiteral("/big.bin"), source);
     const QString dest = dir.filePath(QStringLiteral("download.bin"));
 
     FileDownloader downloader;
+    downloader.setHashing(hashing);
     int progressCalls = 0;
     // This is sampled before the peak reset, so growth is measured from the resident size just
     // before the download.
@@ -85,14 +101,24 @@
         std::printf("download failed: %s\n", error ? qPrintable(error->description) : "size mismatch");
         return 1;
     }
+    // Both digests are lower-case hex, so they compare as they are.
+    const QByteArray actualSha256 = downloader.sha256();
+    if (hashing && actualSha256 != expectedSha256) {
+        std::printf("download failed: SHA-256 is %s, expected %s\n", actualSha256.constData(),
+            expectedSha256.constData());
+        return 1;
+    }
     // Both figures are in kB, so dividing by 1024 gives MB. Growth under 32 MB counts as
     // streaming.
     const double growthMb = (peak - before) / 1024.0;
-    std::printf("FileDownloader, %lld MB over loopback: %.2f s, %.1f MB/s, %d progress calls\n",
-        fileSize / 1000000, seconds, fileSize / 1e6 / seconds, progressCalls);
+    std::printf("FileDownloader%s, %lld MB over loopback: %.2f s, %.1f MB/s, %d progress calls\n",
+        hashing ? " with SHA-256" : "", fileSize / 1000000, seconds, fileSize / 1e6 / seconds,
+        progressCalls);
+    if (hashing)
+        std::printf("SHA-256: %s, matches the source\n", actualSha256.constData());
     std::printf("resident memory: %.1f MB before, %.1f MB peak, growth %.1f MB (limit 32 MB): %s\n",
         before / 1024.0, peak / 1024.0, growthMb, growthMb < 32 ? "streams" : "TOO MUCH");
-    // The exit codes are 1 for a failed or wrongly sized download, 2 when memory grew by 32 MB or
-    // more, and 0 otherwise.
+    // The exit codes are 1 for a download that failed or has the wrong size or SHA-256, 2 when
+    // memory grew by 32 MB or more, and 0 otherwise.
     return growthMb < 32 ? 0 : 2;
 }
